The tests for reading reports exercise -q only with a report file that does not exist. No test says what -q does when reports are read successfully, or when the island test draws its map, so a quiet run could lose its result or start announcing reports again unnoticed. Please cover quiet runs for two reports that are read and for the island test: exit status, the map on standard output, and no reading announcement on standard error. The quiet failure should be a test case of its own, as exact as it is today.

The present tests check normal runs closely, but they use -q in one place only. In NoUsableReport the program runs a second time with -q and the path of a file that does not exist, and the whole standard error must equal the two failure lines plus the trailing blank line. That shows that a failure survives -q. It says nothing about a quiet run that succeeds, although that is probably the more common reason to use the option.

Two situations are therefore open. The first is the run with the island report given twice, the second time after -mr 100 0, which exits with 0 in the normal case. The second is -insel, whose result is the map on standard output. If -q suppressed that map, or if the reading announcement stopped respecting -q for files that do exist, the present cases would still pass, because none of them combines -q with a readable report.

For the two reports, the normal run begins its reading part with "lese '", the path and "'...", followed by a time and "Partei 7.". The same arguments with -q are never tried. In the new case they must give exit status 0, the announcement for that path must be missing from standard error, and the failure text about the missing base report must be missing too. The missing file gives exit status 1, so a status of 0 together with the absent failure text is good evidence that the reports are still read.

For the island test, the present code compares the map from the normal run with a literal and then checks standard error. I add the quiet run directly after those checks and compare its standard output with r.out. Because r.out has just been compared with the literal, I do not need a second copy of the map or a shared constant for it. The quiet run must also exit with 1, as the normal one does, and must not contain the reading announcement.

The weak point of checking that a text is absent is that the check can go stale. If the program one day words the announcement differently, a search for the old words finds nothing and passes for the wrong reason. So I build the announcement in one helper, readingStart, and use it both where normal runs must show it and where quiet runs must not. A changed wording then breaks the normal cases first, and correcting the helper corrects the quiet checks as well.

readingStart stops after the three dots because what follows differs between the runs. A successful read continues with a blank and a time, while the missing file continues at once with "Fehler beim Einlesen!". For the island report the helper gives "lese '", the value of kIsland and "'...", and adding " (T sek.), Partei 7." yields the same expected line as today. For the missing file, the helper followed by the failure text yields exactly the string that is spelled out now.

The failure text itself currently stands in NoUsableReport twice, once split behind the path and once on its own. I put it into kNoReport, including the blank line at the end, so that the normal case, the quiet failure and the quiet success all refer to the same text. The two existing comparisons stay comparisons of the whole string, so nothing becomes looser. With -q and the missing path, the expected standard error is still those two lines and the blank line.

The quiet failure becomes a test case of its own instead of the second half of NoUsableReport. A failure report then names the quiet behaviour directly, and the case gets its own directory from the fixture. I also add runQuiet to the fixture, which puts -q in front of the arguments and calls run. Since run puts --cfgpath before everything, the order of arguments is the one that the present quiet call already uses. The arguments for the two reports move into kTwoReports, so the normal and the quiet run cannot drift apart.

I considered demanding an empty standard error for the successful quiet runs and decided against it. The existing quiet case proves that the announcement disappears, but it does not reach the later messages, such as the current round or the template runs. Whether -q silences all of those would still have to be checked against the program. Comparing standard output of the two-report runs is similarly uncertain, because the template runs probably write things that I cannot predict from these checks.

Running the program twice within the island test is safe: runProgram reads both captured files into the result before it returns, so the second run cannot alter r. The fixture's files are opened with truncation, so the quiet run does not see leftovers from the normal one either. What remains is the comment at the top, which lists what the tests cover. It should mention the quiet runs too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The program reading reports: the progress lines, the summary of the
-// reading part, the island test, and runs without a usable report.
+// reading part, the island test, runs without a usable report, and what
+// is left of these under -q.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 const std::string kFixtures = std::string(TAVELIN_SOURCE_DIR) + "/tests/fixtures/loader";
 const std::string kIsland = kFixtures + "/insel.cr";
 
+// The island report as base report, and once more moved by -mr.
+const std::vector<std::string> kTwoReports = {kIsland, "-mr", "100", "0", kIsland};
+
+// What a run without a usable report ends with, with or without -q.
+const std::string kNoReport =
+    "Fehler beim Einlesen!\n"
+    "FEHLER: Kein Tavelinntauglicher Basisreport gefunden!\n\n";
+
 class ReportRun : public tavelin::testing::ProgramTest {
 protected:
     ReportRun() : ProgramTest("tavelin_run_") {}
@@ -29,6 +38,12 @@
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--cfgpath", kFixtures});
         return runProgram(std::move(args));
+    }
+
+    // The same with -q in front of the arguments.
+    Result runQuiet(std::vector<std::string> args) {
+        args.insert(args.begin(), "-q");
+        return run(std::move(args));
     }
 };
 
@@ -42,12 +57,18 @@
     return at == std::string::npos ? err : err.substr(at);
 }
 
+// How the progress line of a report begins. Normal runs must show it and
+// quiet runs must not, so both kinds of check take the wording from here.
+std::string readingStart(const std::string& report) {
+    return "lese '" + report + "'...";
+}
+
 TEST_F(ReportRun, ReadsReportsBuildsDatabasesAndSummarises) {
-    Result r = run({kIsland, "-mr", "100", "0", kIsland});
+    Result r = run(kTwoReports);
     EXPECT_EQ(r.exitCode, 0);
     // The reading part; the template runs follow it.
-    const std::string reading = "lese '" + kIsland + "'... (T sek.), Partei 7.\n"
-                                "lese '" + kIsland + "'... (T sek.), wieder Partei 7.\n"
+    const std::string reading = readingStart(kIsland) + " (T sek.), Partei 7.\n" +
+                                readingStart(kIsland) + " (T sek.), wieder Partei 7.\n"
                                 "Aktuelle Runde: 550\n"
                                 "Regions- und Einheitendatenbanken werden aufgebaut... (T sek.)\n"
                                 "werte 2 Insel Tags aus... (T sek.)\n";
@@ -62,13 +83,15 @@
     const std::string missing = (dir_ / "fehlt.cr").string();
     Result r = run({missing});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(afterBanner(r.err), "lese '" + missing +
-                                      "'...Fehler beim Einlesen!\n"
-                                      "FEHLER: Kein Tavelinntauglicher Basisreport gefunden!\n\n");
-    // -q drops the progress lines but not the failure.
-    r = run({"-q", missing});
+    EXPECT_EQ(afterBanner(r.err), readingStart(missing) + kNoReport);
+}
+
+// -q drops the progress lines but not the failure.
+TEST_F(ReportRun, QuietRunKeepsTheFailure) {
+    const std::string missing = (dir_ / "fehlt.cr").string();
+    const Result r = runQuiet({missing});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Fehler beim Einlesen!\nFEHLER: Kein Tavelinntauglicher Basisreport gefunden!\n\n");
+    EXPECT_EQ(r.err, kNoReport);
 }
 
 TEST_F(ReportRun, IslandTestDrawsTheOverviewMap) {
@@ -84,7 +107,20 @@
               "    - - - | + + + + + + \n"
               "    3 2 1 0 1 2 3 4 5 6 \n");
     EXPECT_EQ(withoutTimes(afterBanner(r.err)),
-              "lese '" + kIsland + "'... (T sek.)\nermittle Inseln... 1 gefunden. (T sek.)\n");
+              readingStart(kIsland) + " (T sek.)\nermittle Inseln... 1 gefunden. (T sek.)\n");
+    // The map is the result, not progress: -q leaves it alone.
+    const Result quiet = runQuiet({"-insel", kIsland});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err.find(readingStart(kIsland)), std::string::npos);
+}
+
+// -q with usable reports: read as usual, but not announced.
+TEST_F(ReportRun, QuietRunReadsReportsUnannounced) {
+    const Result r = runQuiet(kTwoReports);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find(readingStart(kIsland)), std::string::npos);
+    EXPECT_EQ(r.err.find(kNoReport), std::string::npos);
 }
 
 }  // namespace
